When the Java or connection check fails after OK in the cloud account dialog, the account and password stored earlier are lost, even if the user typed nothing new and the connection was only briefly down. Pressing OK again with an empty password field then no longer finds the password. A failed check should leave the account and password as they were before OK.

AccountOk has to store the new address and password before it tests them, because CheckJava and Nav4_IsConnected take no credentials and the navigator service probably reads what is stored. When either check fails, the forget lambda saves an empty password and an empty account. That undoes the new values, but it also discards whatever was there before. The function already reads previous, yet it uses that value only to decide whether an empty password field may keep the stored password.

Suppose rider@example.com is stored with the password "alpha", the user presses OK with the password field empty, and the connection is down. At present kept is "alpha", the connection check fails, and both values become empty. On a second OK previous is empty and no longer equals the address, so kept is empty and an empty password goes into the check. One short outage therefore forces the user to type the password again. With the restore in place, the first failure leaves rider@example.com and "alpha" stored, so the second OK finds a matching account and tests "alpha" again. Similarly, if the user types other@example.com with "beta" and the Java check fails, both values end up empty today, whereas afterwards rider@example.com and "alpha" are back.

I considered skipping the wipe only when the address is unchanged and the password field is empty. That would cover the outage but not a mistyped new password, which would still destroy a working one. Testing first and storing afterwards would be cleaner, but the two checks offer no way to pass credentials. So I remember both old values before the first write and put both back on failure. Account and password must be restored together, since an old address paired with a new password would be worse than two empty values.

If no account was stored, previous is empty. I then treat the old password as empty as well and do not ask GetTTPW for it, so a failed first login still ends with both values empty. This does not affect kept: an address that passed IsAcceptableEmail is not empty, so previous == email implies that an account was stored. The exact comparison stays, and an address that differs only in case still counts as another account. A failed connection still enables the favourites buttons, and both failures still return StayOpen. The comment above the function describes the wipe, so it has to change too.

Tests should start from a stored account and password and fail each check in turn, once with an empty password field and once with a different address and password. Each case should expect the original pair afterwards. A further case should press OK twice with an empty field, with the connection failing and then succeeding, and expect the stored password to survive. A failed check without an earlier account should still leave both values empty. It remains to be checked that the navigator service keeps no copy of the rejected credentials of its own.

@@ -143,8 +143,8 @@
 }
 
 // With nav4 off, neither the address nor the account is looked at. With it on, a bad address
-// returns before anything is written, while a failed Java or connection check wipes the account
-// and password just stored.
+// returns before anything is written, while a failed Java or connection check puts back the
+// account and password that were stored before. Without an earlier account both end up empty.
 CloudAccountFlow::Result CloudAccountFlow::AccountOk(bool independent, const QString &email,
                                                      const QString &password, bool nav4, bool sync, int &syncTag)
 {
@@ -159,27 +159,30 @@
     if (!IsAcceptableEmail(email))
         return Result::BadAddress;
 
-    const auto forget = [&] {
-        services_.Navigator->SaveTTPW(QString());
-        CloudWrite("TomTomAccount", QString());
+    // Both must be read before the new values overwrite them below. A password without an account
+    // belongs to nobody and counts as none.
+    const QString previous = GetMyProfileString(kMain, QStringLiteral("TomTomAccount"), QString());
+    const QString previousPassword = previous.isEmpty() ? QString() : services_.Navigator->GetTTPW();
+    // The new account is stored before it is tested. When the test fails, the earlier account and
+    // its password return together, so that a short outage or a typing error does not lose them.
+    const auto putBack = [&] {
+        services_.Navigator->SaveTTPW(previousPassword);
+        CloudWrite("TomTomAccount", previous);
     };
-    // Must be read before the new address overwrites it below. The comparison is exact, so a
-    // difference in case alone already counts as another account.
-    const QString previous = GetMyProfileString(kMain, QStringLiteral("TomTomAccount"), QString());
-    // An empty field keeps the stored password, as long as it belongs to
-    // this account.
-    const QString kept = password.isEmpty() && previous == email ? services_.Navigator->GetTTPW() : QString();
+    // An empty field keeps the stored password, as long as it belongs to this account. The
+    // comparison is exact, so a difference in case alone already counts as another account.
+    const QString kept = password.isEmpty() && previous == email ? previousPassword : QString();
     CloudWrite("TomTomAccount", email);
     services_.Navigator->SaveTTPW(password.isEmpty() ? kept : password);
 
     if (!services_.Navigator->CheckJava(true)) {
-        forget();
+        putBack();
         return Result::StayOpen;
     }
     state_.TestConnectionNow = 1;
     if (!services_.Navigator->Nav4_IsConnected(true)) {
         SetFavButtons(true, true);
-        forget();
+        putBack();
         return Result::StayOpen;
     }
     device_.ReadHomeAndWork();
